The end-to-end menu tests wait for text on the guest's screen with fixed limits: 45 looks for the LS-DOS prompt, 40 for the end of a format, 30 for pasted lines. On a slow or busy host the guest may need longer, and a correct program then fails the test. Let whoever runs the tests stretch these waits by a whole-number factor from 1 to 20 in the environment variable PELION_SCREEN_WAIT_FACTOR. Without it the waits stay as they are, and a wait still ends as soon as the text appears.

The waits for guest text are loops with a fixed number of looks. `wait_screen` sleeps one second, reads the LS-DOS screen, and returns true when the text is there. It gives up after `seconds` looks. `wait_ready` passes its own argument on to it, so the waits for "LS-DOS Ready" have the same shape. The format test has two loops of its own, each with up to 40 looks three seconds apart, and the paste test has one with up to 30 looks one second apart.

These numbers are guesses about how fast the host is. The guest runs on the host's time, so a loaded build machine or a slow virtual machine probably needs longer to finish a format of 40 tracks. When the limit passes, the assertion fails in the same way as it does for a real fault, and the printed screen only shows a guest that is still working. Nobody can change this today without changing the numbers in the source.

Raising the numbers for everybody is the obvious alternative, but it is a poor one. A real failure would then take several times as long to show on a fast machine as well. The person who starts the tests knows how slow the host is, so the choice belongs in the environment. This test program already depends on the environment, because it needs an X display, so one more variable fits how it is run.

I multiply the number of looks and leave the pause between looks alone. Stretching the pause would give the same total, but it would make a passing run slower: with a factor of 4, a format that has just ended could go unnoticed for up to twelve seconds instead of three. With more looks at the same pace, success is seen as early as today, and only a wait that would otherwise have failed goes on for longer.

There are four loops of this kind, and putting the factor into each one separately invites a later loop that forgets it. I therefore write the loop once, as `poll_for`, which takes the number of tries, the pause and a check. It keeps the order of the present loops: first the sleep, then the check. `wait_screen` becomes a call to it and gains a `pause` argument that defaults to one second, so its existing calls with three arguments keep their meaning. The two format waits can then use `wait_screen` with 40 tries and a pause of three seconds.

The paste test does not fit `wait_screen`, because it looks for three texts on the same screen and afterwards examines that screen row by row. It calls `poll_for` directly and assigns `screen` inside the check. After a failed wait, `screen` still holds the last reading, so the message and the later count of exact rows work on the same data as before. `std::all_of` replaces the loop that accumulates `all`. It needs `<algorithm>`, which I include explicitly.

Reading the variable needs some care, since its value is free text. `wait_factor` takes the text as an argument, which keeps it independent of the real environment and easy to check. A null pointer, which is what `std::getenv` returns for an unset variable, means 1. `std::strtol` returns 0 for text that does not start with a number, and clamping to the range from 1 to 20 turns that 0 into 1. A negative value also becomes 1, so no setting can make the waits shorter than they are now.

The upper bound is there because a slip of the keyboard should not leave a test hanging for a day. With 20, the format wait allows 800 looks, which is 40 minutes of pauses, and that is already very patient. A number too large for `long` is also harmless, because `std::strtol` returns the largest `long` and the clamp brings it down to 20. The bound also keeps `tries * factor` far from the limits of `int` for the counts used here.

Take a host on which the first format needs 200 seconds. Under the present lines the loop makes 40 looks with 120 seconds of pauses, `done` stays false unless the screen readings themselves add the missing 80 seconds, and `ASSERT_TRUE(done)` stops the test. With the variable set to 4, `poll_for` allows 160 looks, or 480 seconds of pauses. The wait ends with the first look after the format has completed, not at the end of the 480 seconds.

With the variable unset, the same call gives `wait_factor(nullptr)`, which is 1, so there are 40 looks three seconds apart, as today. The prompt wait keeps its 45 looks and the paste wait its 30. Setting the variable to 0 or to a word gives the same result as leaving it unset. I accept that silently, because falling back to the usual limits is the safe reading, and the comment on `wait_factor` says so.

The tests should pin down two things that need neither a window nor a disk image. The first is the reading of the text: unset, 0, a negative number and a word all give 1, 4 gives 4, and 1000 gives 20. The second is the polling: it stops at the first check that holds, and a check that never holds runs exactly the number of tries times the factor. That last expectation has to compute the factor from the environment itself, otherwise the new test would fail for the very people who set the variable. These cases use plain `TEST`, so they also run where the window tests are skipped.

One thing lies outside this code. If the build gives each test a time limit of its own, that limit may end a stretched run before the factor takes full effect. This still has to be checked, and anyone who sets a large factor probably has to raise such a limit too. The assertions themselves stay as strict as they are: the same texts have to appear, and only the patience changes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -203,6 +204,27 @@
   return shell_output("xdotool getwindowname " + window);
 }
 
+// How many times the usual number of looks a wait for the guest's screen
+// takes, from the text of PELION_SCREEN_WAIT_FACTOR: a whole number from 1 to
+// 20, for a slow or busy host. Unset, or no such number: the nearest bound,
+// which is 1 for a text that is not a number.
+int wait_factor(const char* text) {
+  const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+  return static_cast<int>(std::clamp(n, 1L, 20L));
+}
+
+// Pauses and checks, up to tries times the wait factor, until the check
+// holds; false when it never does.
+template <typename Check>
+bool poll_for(int tries, std::chrono::milliseconds pause, Check check) {
+  const int limit = tries * wait_factor(std::getenv("PELION_SCREEN_WAIT_FACTOR"));
+  for (int i = 0; i < limit; i++) {
+    std::this_thread::sleep_for(pause);
+    if (check()) return true;
+  }
+  return false;
+}
+
 // The 80 x 24 screen of LS-DOS on the Model 4P.
 constexpr int LSDOS_VIDEO = 0xF800;
 
@@ -223,17 +245,33 @@
     std::filesystem::copy_file(lsdos_dir() + "/LD4-631.DSK", dir + "ld4-631.dsk");
     return true;
   }
-  // Waits (in real time) until the text is on the LS-DOS screen.
-  bool wait_screen(Program& p, const std::string& text, int seconds) {
-    for (int i = 0; i < seconds; i++) {
-      std::this_thread::sleep_for(1s);
-      if (screen_has(p.screen(LSDOS_VIDEO, 24, 80), text)) return true;
-    }
-    return false;
+  // Waits (in real time) until the text is on the LS-DOS screen, with the
+  // pause before each look; the wait factor multiplies the tries.
+  bool wait_screen(Program& p, const std::string& text, int tries,
+                   std::chrono::milliseconds pause = 1s) {
+    return poll_for(tries, pause, [&] { return screen_has(p.screen(LSDOS_VIDEO, 24, 80), text); });
   }
   bool wait_ready(Program& p, int seconds) { return wait_screen(p, "LS-DOS Ready", seconds); }
   std::string dir;
 };
+
+TEST(MenusXvfbWaits, FactorIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(wait_factor(nullptr), 1);
+  EXPECT_EQ(wait_factor("0"), 1);
+  EXPECT_EQ(wait_factor("-3"), 1);
+  EXPECT_EQ(wait_factor("slow"), 1);
+  EXPECT_EQ(wait_factor("4"), 4);
+  EXPECT_EQ(wait_factor("1000"), 20);
+}
+
+TEST(MenusXvfbWaits, PollingEndsWithTheFirstCheckThatHolds) {
+  int checks = 0;
+  EXPECT_TRUE(poll_for(5, 1ms, [&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);
+  checks = 0;
+  EXPECT_FALSE(poll_for(2, 1ms, [&] { return ++checks < 0; }));
+  EXPECT_EQ(checks, 2 * wait_factor(std::getenv("PELION_SCREEN_WAIT_FACTOR")));
+}
 
 TEST_F(MenusXvfb, QuitQuestionAnsweredBothWays) {
   Program p(dir, {"-m1"});
@@ -283,12 +321,7 @@
   ASSERT_TRUE(wait_ready(p, 45)) << dump(p.screen(LSDOS_VIDEO, 24, 80));
 
   format_drive(p, "Down Down Return", "d Return", "blank.dmk", "1");
-  bool done = false;
-  for (int i = 0; i < 40 && !done; i++) {
-    std::this_thread::sleep_for(3s);
-    done = screen_has(p.screen(LSDOS_VIDEO, 24, 80), "Formatting complete");
-  }
-  ASSERT_TRUE(done) << dump(p.screen(LSDOS_VIDEO, 24, 80));
+  ASSERT_TRUE(wait_screen(p, "Formatting complete", 40, 3s)) << dump(p.screen(LSDOS_VIDEO, 24, 80));
   // The DMK as its layout says: 40 tracks of the double-density length, two sides.
   const Bytes dmk = read_file(dir + "blank.dmk");
   ASSERT_GE(dmk.size(), 16u);
@@ -302,12 +335,7 @@
   p.keys("Return");
   // The JV3 replaces the DMK in drive 1 (LS-DOS has drives 0 and 1 here).
   format_drive(p, "Return", "Up Return", "blank.jv3", "1");
-  done = false;
-  for (int i = 0; i < 40 && !done; i++) {
-    std::this_thread::sleep_for(3s);
-    done = screen_has(p.screen(LSDOS_VIDEO, 24, 80), "Formatting complete");
-  }
-  ASSERT_TRUE(done) << dump(p.screen(LSDOS_VIDEO, 24, 80));
+  ASSERT_TRUE(wait_screen(p, "Formatting complete", 40, 3s)) << dump(p.screen(LSDOS_VIDEO, 24, 80));
   // The JV3's id table: the first sector is on track 0, and 40 tracks are there.
   const Bytes jv3 = read_file(dir + "blank.jv3");
   ASSERT_GT(jv3.size(), 0x2200u) << dump(p.screen(LSDOS_VIDEO, 24, 80));
@@ -469,14 +497,12 @@
   const std::vector<std::string> lines = {"Hello World", "lower case only", "MiXeD 123 Line"};
   other.own(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
   p.keys("alt+v");
-  bool all = false;
   std::vector<std::string> screen;
-  for (int i = 0; i < 30 && !all; i++) {
-    std::this_thread::sleep_for(1s);
+  const bool all = poll_for(30, 1s, [&] {
     screen = p.screen(LSDOS_VIDEO, 24, 80);
-    all = true;
-    for (const std::string& l : lines) all = all && screen_has(screen, l);
-  }
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return screen_has(screen, l); });
+  });
   EXPECT_TRUE(all) << dump(screen);
   // Each line on a row of its own, after nothing but the prompt's place.
   int found = 0;
